The network video fuzz target never tells the event object which player hosts the session. The event object takes media data and formats only from the host, so the receiver checks most likely never run and a clean run proves little. The target should run its messages in a session that has a host, with the host and other players both sending. It should fail when something reaches the receiver from another player or from the wrong kind of message, and when the host's media data does not arrive exactly once. Existing inputs must keep their layout.

The target creates a `CNetEventSink`, gives it the checking receiver with `SetReceiver`, and goes straight into the message loop. It never calls `SetHostPlayer`. The contract of the event object says that video and format messages are taken only from the session's host player, and that the host becomes known through `SetHostPlayer` or through `OnCreatePlayer`. The target uses neither, so its session has no host for the whole run.

The consequence is probably that `OnReceive` drops each media-data and format message as coming from the wrong player. In that case `Deliver` and `SetFormat` of `CheckingReceiver` are never entered, and their checks on payload, caps and picture size sit idle. I infer this from the contract, because the body of `OnReceive` still has to be checked. Even if a sink without a host took everything, the target would be exercising a state in which the client is not meant to receive video.

There is a second weakness in the checks themselves. `Deliver` compares only the pointer and size with the payload position of the current message, and that position is computed for any message of at least four bytes. If the event object passed a 4164-byte format message on as media data, the pointer would be `message.data() + 4` and the size 4160, and the comparison would succeed. `SetFormat` checks that the format is usable, but not that it is the format in the message being received. Neither method knows who sent the message.

The host has to come from somewhere, and I want existing inputs to stay useful. Adding a host byte to the front of the input would shift every message in a saved corpus. A fixed host id would leave most inputs without a single message from the host. Taking the sender of the first message as the host avoids both: the layout stays as it is, an input with at least one message has a host that speaks, and a later message with a different sender byte comes from another player.

Player ids need some care. The session layer uses id 0 for all players, and a peer outside a session also reports 0, so 0 is not a real player. A sender byte of 0 is common in fuzz input, and making that the host could mean something special to the event object. I therefore map a sender byte to the byte plus one through `PlayerOf`, for the host and for each message alike. Equal bytes still mean equal players, and ids run from 1 to 256. The loop that drives the separate `RequestLimiter` can keep its raw bytes, because no host is involved there.

Take the input bytes 07 05 00 03 00 00 00 AA. This is sender byte 7, length 5, the media-data type 3 and one payload byte. Today the sink sees a message from player 7 in a session without a host, so by the contract nothing reaches the receiver, and the run passes without having checked anything. With the new lines the host is player 8 and the message comes from player 8. `Deliver` must be called once with the pointer to AA and size 1. The payload is shorter than the 12-byte sample header, so `ParseSamplePayload` yields nothing and the sample check is skipped, as it should be.

Now append 09 05 00 03 00 00 00 BB to that input. The second message comes from player 10, who is not the host. If the event object handed BB over, the present pointer and size comparison would accept it, because the bytes are indeed the payload of the current message. With the new lines `CheckOrigin` stops the run, because `fromHost` is false. If the event object behaves, the message is ignored, and `IgnoredMessages` may be at most 1, the number of messages from players other than the host.

For the host's media data I require exactly one delivery per message, checked in `End` after `OnReceive` returns. Without that requirement the target could become idle again without anybody noticing, which is the very weakness I want to fix. An empty payload is no exception, because the interface says that media data may be 0 bytes long. So a four-byte media-data message from the host counts as one delivery of size 0.

I do not make the same demand for formats. The interface does not say whether an announcement that repeats the known format is handed on again, and a check should not rest on a promise that nobody made. Instead, a format that does arrive must equal the one `ClassifyNetMessage` found in the message. A plain `std::memcmp` is right for that: `NetMediaFormat` is asserted to be 4160 bytes, which is the sum of its fields, so there is no padding to compare by accident. The bound on `IgnoredMessages` also covers formats, since a format of the host that is wrongly counted as ignored raises the counter above the number of foreign messages whenever no foreign message hides it.

The receiver holds a pointer to the classified message, which is local to one turn of the loop. `End` therefore clears the pointer and the host flag. This avoids a dangling pointer, and it gives a meaning to the time between messages: anything handed over then fails with its own text. The final `SetReceiver(nullptr)` happens in that state and should hand over nothing. The count of ignored messages has to be read before `Release`, because that call probably destroys the sink.

An input shorter than three bytes has no message at all. An empty input has no first byte either, so the host is computed from 0 in that case instead of reading past the end. The host is set but nobody sends, both counters stay at zero, and the new comparison passes.

The replay of saved inputs is the test that matters here, since it now probably drives the payload, caps and picture checks for the first time with a proper host. Worth pinning down as seeds are a media message of the host, the same message from a second player, an empty media message, and a usable format from each of the two. The existing comparison of format answers with requests stays as it is, because the contract ties only video and format messages to the host. The comment at the top has to say who the host is, because that is now part of how an input is read.

@@ -1,12 +1,15 @@
 // The network video's messages as the session's event object receives them.
 // The input is a list of messages, each a sender byte, a 2-byte length and
-// that many bytes (fewer when the input ends). The event object hands media
-// data and usable formats to a receiver, which checks what it gets and passes
-// it on to the client's real receiver (an appsrc that is not playing). A
+// that many bytes (fewer when the input ends). The sender of the first message
+// hosts the session; media data and formats of other players must be ignored.
+// The event object hands the host's media data and usable formats to a
+// receiver, which checks what it gets and who sent it, and passes it on to
+// the client's real receiver (an appsrc that is not playing). A
 // usable format must give caps a decoder takes, and those caps must describe
 // the same picture again. The same bytes then drive the format-request limiter
 // on a clock taken from the input.
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -25,9 +28,33 @@
  public:
   const std::uint8_t* expected = nullptr;  // the payload of the message being received
   std::size_t expectedSize = 0;
+  const strovik::NetMessage* message = nullptr;  // the same message, classified; null between messages
+  bool fromHost = false;                         // whether the session's host sent it
+  int deliveries = 0;                            // how often its media data was handed over
   strovik::NetReceiver* real = nullptr;
 
+  // Around the event object's handling of one message.
+  void Begin(const strovik::NetMessage& m, bool host) {
+    message = &m;
+    fromHost = host;
+    deliveries = 0;
+  }
+  void End() {
+    if (fromHost && message->kind == strovik::NetMessage::Kind::MediaData && deliveries != 1)
+      FuzzFailure("media data of the host not handed over exactly once");
+    message = nullptr;
+    fromHost = false;
+  }
+  // What is handed over belongs to a message of the host, of the kind that carries it.
+  void CheckOrigin(strovik::NetMessage::Kind kind) const {
+    if (!message) FuzzFailure("something handed over outside a message");
+    if (!fromHost) FuzzFailure("something handed over from a player that is not the host");
+    if (message->kind != kind) FuzzFailure("something handed over from a message of another kind");
+  }
+
   void Deliver(const std::uint8_t* data, int size) override {
+    CheckOrigin(strovik::NetMessage::Kind::MediaData);
+    ++deliveries;
     if (data != expected || size < 0 || std::size_t(size) != expectedSize)
       FuzzFailure("media data that is not the message's payload");
     if (const auto sample = strovik::ParseSamplePayload(data, std::size_t(size)))
@@ -35,6 +62,9 @@
     real->Deliver(data, size);
   }
   void SetFormat(const strovik::NetMediaFormat& format) override {
+    CheckOrigin(strovik::NetMessage::Kind::Format);
+    if (std::memcmp(&format, &message->format, sizeof(format)) != 0)
+      FuzzFailure("a format that is not the message's");
     const auto params = strovik::ParseNetMediaFormat(format);
     if (!params) FuzzFailure("an unusable format reached the receiver");
     const auto caps = strovik::CapsForFormat(format);
@@ -50,6 +80,9 @@
     real->SetFormat(format);
   }
 };
+
+// The player a sender byte stands for: ids from 1 on, as 0 is no player's id.
+DPNID PlayerOf(std::uint8_t senderByte) { return DPNID(senderByte) + 1; }
 
 }  // namespace
 
@@ -69,10 +102,14 @@
   int answered = 0, requests = 0;
   auto* sink = new strovik::CNetEventSink([&answered] { ++answered; });
   sink->SetReceiver(&receiver);
+  // Without a host the event object would take no media data and no format.
+  const DPNID host = PlayerOf(size > 0 ? data[0] : 0);
+  sink->SetHostPlayer(host);
+  unsigned foreign = 0;  // messages of players other than the host
 
   std::vector<std::uint8_t> message;
   for (std::size_t at = 0; at + 3 <= size;) {
-    const DPNID sender = data[at];
+    const DPNID sender = PlayerOf(data[at]);
     std::size_t length = data[at + 1] | (std::size_t(data[at + 2]) << 8);
     at += 3;
     if (length > size - at) length = size - at;
@@ -83,9 +120,13 @@
     receiver.expected = message.size() >= 4 ? message.data() + 4 : nullptr;
     receiver.expectedSize = message.size() >= 4 ? message.size() - 4 : 0;
     if (m.kind == strovik::NetMessage::Kind::FormatRequest) ++requests;
+    if (sender != host) ++foreign;
+    receiver.Begin(m, sender == host);
     sink->OnReceive(sender, message.empty() ? nullptr : message.data(), DWORD(message.size()));
+    receiver.End();
   }
   if (answered > requests) FuzzFailure("more format answers than requests");
+  if (sink->IgnoredMessages() > foreign) FuzzFailure("a message of the host counted as another player's");
   sink->SetReceiver(nullptr);
   sink->Release();
 
